The en passant numbering should accept an e.p. square only when the pawn behind it can really have just moved two squares. Today a position still receives an en passant number when a man stands on the e.p. square itself or on the square the pawn came from. Such a number can belong to a different, legal position, so a lookup may read the wrong entry. Treat these positions as having no en passant capture, for men of either side including the kings. Numbers of genuine en passant positions must stay exactly as they are.

The comment at the top of the file promises that only a real capturer next to a pawn that has just moved two squares gets an en passant number. The code keeps only part of that promise. `FindEnPassantPawns` checks the rank of `men->epSquare`, derives `doubleStepper` and `origin` from it, confirms that a pawn of the other side stands on `doubleStepper`, and then looks for a capturer. It never asks whether the e.p. square and `origin` are empty.

Both squares have to be empty for the double step to be possible. A pawn that has just moved two squares crossed the e.p. square and left `origin`, and no other man can have arrived on either since. If a man stands on the e.p. square, the capture cannot be played there at all. If a man stands on `origin`, the capture looks possible on the board, but the right to make it cannot have arisen.

This matters because the numbering already relies on those squares being free. `OTHER_PAWN_SQUARES` is 44, which is the 48 pawn squares less P1, P2, the e.p. square and `origin`. The array `fixed` holds the same four squares, and the remaining pawns are numbered with it as their occupied squares. A pawn that stands on one of the four is outside the set being counted, yet nothing refuses it.

A concrete case shows the result. White is to move with one pawn on d5, which is square 35. Black has pawns on e5, square 36, and on e7, square 52. The e.p. square is e6, square 44, so `origin` is also 52. `UnitDigit` numbers a man by its square less the base and less the occupied squares below it. For the pawn on 52 with base 8 this gives 44, less the three fixed squares 35, 36 and 44, so the digit is 41.

Now I move that second black pawn to f7, square 53, and leave everything else alone. The same rule gives 45, less all four fixed squares, because 52 is now below the pawn. The digit is again 41. The impossible position with a pawn on e7 and the legal one with a pawn on f7 therefore share a number, and the former would be answered with the value of the latter. The same happens on the e.p. square: a second pawn on 44 gives 34, and so does one on f6, square 45.

With the new check, the positions with a pawn on 52 or on 44 return -1 before any digit is computed. The positions with a pawn on 53 or on 45 pass the check, because neither square is on the path of the double step, and they keep the digits 41 and 34. The arithmetic itself does not change, which is essential because the numbers address stored data.

Returning -1 is the right answer here, and not some new code. `EnPassantIndex` is already documented as giving -1 when no pawn of the side to move can capture on the e.p. square, and that describes these positions well enough. The caller in `tablebases/index_functions.cpp` takes the result into `number`, and it probably falls back to the ordinary numbering when that is -1. That fallback should be confirmed, but since -1 is already a possible result, the caller meets no value it did not have to handle before.

I considered checking for collisions while the digits are built, since the occupied squares are gathered there anyway. That would spread the same test over the kings, the mover's pieces, the other pawns and the other side's pieces, and part of the work would be done before the refusal. Whether a double step happened is a question about the position and not about a digit, so it belongs with the search for P2.

That search is also doing two jobs in one function, and a third would make it harder to read. I therefore split it into `FindDoubleStep`, which settles P2 and the two squares behind it, and `FindCapturer`, which keeps the existing loop over the mover's pawns. `EnPassantIndex` calls the first and then the second, and returns -1 if either fails. The capturer search still starts from 64 and chooses the lowest pawn, so a position with two possible capturers is treated as before.

The occupancy test itself is a small helper, `IsSquareTaken`, which looks at both kings and at every type of man of both roles. It reads only as many slots as `plan->nMen` gives for each type, because slots of absent men carry no meaning. It compares square numbers and does not build a bitboard with shifts, so an unusual square value simply fails to match. The search for P2 uses the same comparison helper, `IsAmong`, in place of its own loop.

P2 and the capturer cannot trip the new test in a genuine position. P2 stands one rank beyond the e.p. square, and the capturer stands on the same rank as P2, so neither is on the e.p. square or on `origin`. Testing every man, without exceptions for these two, is therefore safe. The check also works for both colours, because `origin` is already `e + 8` when White moves and `e - 8` when Black moves.

I record the e.p. square in `EnPassantSquares` as `passed`, next to `origin`, so that the two squares which must be empty are held together. The array `fixed` then takes all four of its entries from `found`, in the same order as before. The value is the one in `men->epSquare`, so nothing in the numbering moves. The comments about the 44 squares and about the remaining pawns should state that the empty path is now enforced, since the count depends on it.

I deliberately do not go further into whether the last move was legal, for instance whether the king of the side to move would already have been in check before the double step. A position set up by hand may have such a history, while the capture is still playable on the board. Dropping the capture there could change the answer for someone who really wants it considered. An occupied path is a narrower and clearer case, decided by the position of the men alone.

A test should pin down both halves. With White to move, it should place a second black pawn on e6 and then on e7 in the example above and expect -1 from `EnPassantIndex`, with f6 and f7 still giving the numbers they give today. It should repeat the blocked cases with a king and with a piece of each side, and once with Black to move, where the e.p. square e3 has P2 on e4 and `origin` on e2. A sweep over genuine en passant positions, compared with the present numbers, would guard the stored format.

@@ -1,13 +1,17 @@
 // Numbering of positions in which the side to move may capture en passant,
 // stored after all ordinary positions of the tables with pawns on both
 // sides: ordinary range + (E * R + D) * 14 + capture code. Only a real
-// capturer next to a pawn that has just moved two squares is numbered so.
+// capturer next to a pawn that has just moved two squares is numbered so;
+// a man on the e.p. square or on the square the pawn came from rules the
+// double step out, and the position then has no en-passant number.
 #include "tablebases/index_plan.h"
 
 // Capture codes: file - 1 towards the a-file (0..6), file + 7 towards
 // the h-file (7..13).
 constexpr int CAPTURE_CODES = 14;
-constexpr int OTHER_PAWN_SQUARES = 44;  // 48 pawn squares less P1, P2, e and origin
+// 48 pawn squares less P1, P2, e and origin. FindDoubleStep makes sure that
+// e and origin are empty, so every other pawn stands on one of these 44.
+constexpr int OTHER_PAWN_SQUARES = 44;
 
 void BuildEnPassantPlan(IndexPlan *plan) {
     EnPassantPlan *ep = &plan->enPassant;
@@ -46,25 +50,56 @@
 struct EnPassantSquares {
     int32_t capturer;       // P1
     int32_t doubleStepper;  // P2
+    int32_t passed;         // the e.p. square, crossed by P2
     int32_t origin;         // where P2 came from
     int captureCode;
 };
 
-// Finds P2 and the lowest pawn of the mover that attacks the e.p. square,
-// comparing files so that no capture wraps around the board edge.
-static bool FindEnPassantPawns(const IndexPlan *plan, const FramedMen *men,
-                               EnPassantSquares *found) {
+// Whether one of nMen identical men stands on the square.
+static bool IsAmong(int32_t square, const int32_t *squares, int nMen) {
+    for (int i = 0; i < nMen; i++) {
+        if (squares[i] == square)
+            return true;
+    }
+    return false;
+}
+
+// Whether any man of either side, kings included, stands on the square.
+static bool IsSquareTaken(const IndexPlan *plan, const FramedMen *men, int32_t square) {
+    for (int role = 0; role < SIDE_ROLES; role++) {
+        if (men->king[role] == square)
+            return true;
+        for (int type = MAN_PAWN; type < MAN_TYPES; type++) {
+            if (IsAmong(square, men->men[role][type], plan->nMen[role][type]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds P2 and the squares it crossed and left. False when the e.p. square
+// is on the wrong rank, when no pawn of the other side stands in front of
+// it, or when a man on either square shows that P2 did not just pass there.
+static bool FindDoubleStep(const IndexPlan *plan, const FramedMen *men, EnPassantSquares *found) {
     int32_t e = men->epSquare;
     bool whiteMoves = plan->moverColour == 0;
     if (SquareRank(e) != (whiteMoves ? 5 : 2))
         return false;
     found->doubleStepper = whiteMoves ? e - 8 : e + 8;
+    found->passed = e;
     found->origin = whiteMoves ? e + 8 : e - 8;
-    bool stepperFound = false;
-    for (int i = 0; i < plan->nMen[ROLE_OTHER][MAN_PAWN]; i++)
-        stepperFound = stepperFound || men->men[ROLE_OTHER][MAN_PAWN][i] == found->doubleStepper;
-    if (!stepperFound)
+    if (!IsAmong(found->doubleStepper, men->men[ROLE_OTHER][MAN_PAWN],
+                 plan->nMen[ROLE_OTHER][MAN_PAWN]))
         return false;
+    return !IsSquareTaken(plan, men, found->passed) && !IsSquareTaken(plan, men, found->origin);
+}
+
+// Finds the lowest pawn of the mover that attacks the e.p. square, which
+// FindDoubleStep has filled in, comparing files so that no capture wraps
+// around the board edge.
+static bool FindCapturer(const IndexPlan *plan, const FramedMen *men, EnPassantSquares *found) {
+    int32_t e = found->passed;
+    bool whiteMoves = plan->moverColour == 0;
     found->capturer = 64;
     found->captureCode = 0;
     for (int i = 0; i < plan->nMen[ROLE_MOVER][MAN_PAWN]; i++) {
@@ -97,7 +132,7 @@
 int64_t EnPassantIndex(const IndexPlan *plan, const FramedMen *men) {
     const EnPassantPlan *ep = &plan->enPassant;
     EnPassantSquares found;
-    if (!FindEnPassantPawns(plan, men, &found))
+    if (!FindDoubleStep(plan, men, &found) || !FindCapturer(plan, men, &found))
         return -1;
     // 1. E: the mover's pieces beside the king pair, never upside down.
     int32_t blockSquares[3][3];
@@ -107,8 +142,9 @@
     }
     int64_t blockValue =
         BlockValue(&ep->block, men->king[ROLE_MOVER], men->king[ROLE_OTHER], blockSquares);
-    // 2. Squares taken before the other side's pieces are placed.
-    const int32_t fixed[5] = {found.capturer, found.doubleStepper, men->epSquare, found.origin};
+    // 2. Squares taken before the other side's pieces are placed. The e.p.
+    // square and the origin are empty but closed to every man, so they count.
+    const int32_t fixed[5] = {found.capturer, found.doubleStepper, found.passed, found.origin};
     int32_t pawns[SIDE_ROLES][3];
     int nPawns[SIDE_ROLES];
     int32_t occupied[12] = {
@@ -140,6 +176,8 @@
         digits = digits * OTHER_PAWN_SQUARES + UnitDigit(pawns[ROLE_MOVER], 1, 8, fixed, 4);
     } else {
         int role = nPawns[ROLE_MOVER] > 0 ? ROLE_MOVER : ROLE_OTHER;
+        // None of these pawns is on e or origin, where its digit would be
+        // that of a pawn on the next free square.
         if (nPawns[role] > 0) {
             digits = digits * CombinationCount(OTHER_PAWN_SQUARES, nPawns[role]) +
                      UnitDigit(pawns[role], nPawns[role], 8, fixed, 4);
